When a position is proven lost, every move played on from it is lost too. Yet the next board the player reaches is searched from scratch: the verdict goes back to checking and can even end as undecided if the budget runs out. A position on the line of play that has no stored answer should be answered from its neighbours on the line where their answers settle it, both for the board on screen and for finding the last winnable position. The player then keeps a steady lost verdict, and no search is spent on a known answer.

`Refresh` looks up the board on screen in `cache_`, and today it settles an unknown board without a search in one case only: when `AnyMoveLeft` finds no move, the board is stored as lost. Any other unknown board shows `Checking`. That includes a board reached by one more move from a position already proven lost, although its outcome is then certain. With the default budget the portfolio may spend up to two seconds on it, and if the budget runs out the player sees undecided right after having seen lost.

The missing fact is a property of the line of play. Each position on it is reached from the one before by a move. A position is therefore winnable if a later one on the line is winnable, and lost if an earlier one is lost. `FindLastWinnable` already relies on this, because its bisection assumes that the line switches from winnable to lost once. The lookups around it, however, treat each position in isolation.

The same blindness costs work in `LineEndFromCache`. Its callback asks the cache for exactly the position the bisection wants, and a single miss sets `missing` and discards the result. When that happens, the line goes to a job. The cache may well hold a solution for a later position that makes the missing one winnable, but nothing looks for it. `Search` has the same limit when it fills `known` for the job: it copies only the stored outcomes, so the job would search positions whose answers follow from the others.

I want one helper, `KnownOnLine`, which returns an optional outcome for each position of a line. It first copies what the cache holds. A forward pass then gives `Unwinnable` to the gaps behind a proven loss, and a backward pass gives `Solved` to the gaps in front of a solution. `Refresh` needs the last element, while `LineEndFromCache` and `Search` need the whole vector. Keeping the rule in one place stops the three from drifting apart.

Take a line with positions 0 to 41, where the cache holds only `Solved` for 33 and `Unwinnable` for 34. Today `cache_.Find` returns null for position 41, and if a move is left the verdict becomes `Checking`. With the helper, positions 35 to 41 come out as `Unwinnable` and 0 to 32 as `Solved`. `Refresh` therefore stores 41 as lost and shows `Lost` at once. The bisection then has an answer for any index it asks about, so `missing` stays false and the last winnable position, 33, is found without a job.

A second example is the same line with only 34 stored, as lost. Position 41 is again lost at once, but positions 0 to 33 stay empty because no solution is known. If the bisection asks for one of them, `missing` is set, and the search of the line goes ahead as it does now. The vector handed to that job also contains the derived losses, so the job never has to decide a position behind 34.

Undecided answers need a deliberate choice. They say only that the budget ran out, so they must not settle any other position, and neither pass propagates them. I also leave a stored undecided answer in place even when a neighbour would settle it. `Refresh` treats such an answer as complete, and replacing it would depend on how the cache handles a second entry for the same board, which would have to be checked first. Filling only the gaps keeps the change to positions that have no answer at all.

The board on screen is always the last of its line, so `Refresh` can derive a loss for it but never a win. That suits the data, because a winnable verdict needs the solution's moves and an outcome alone does not supply them. The bisection needs only outcomes, so derived wins are enough there. In `Refresh`, `noMove` still has to come from `AnyMoveLeft`, so that a board with no move left is reported as such even when it also follows a lost position. I therefore compute it first and pass it to `StoreLost`.

The alternative would be to check only the position just before the current one. That is cheaper, but it breaks when the predecessor was never looked at, for example because moves were played while the watch was paused. Walking the whole line costs one lookup per position, and the record holds at most 500 moves. `Search` already makes the same walk for a lost board, so I accept that cost on the session's thread; it is probably small next to a search. The lookups in `Refresh` stay inside its `try`, so a board that holds no whole pack still ends as undecided.

A test should use a worker that counts its jobs. After a lost verdict with its line searched, one more legal move should give `Lost` directly, with `lastWinnable` unchanged, no `Checking` reported through `OnChange` and no new job started. A second case should reach a board with no move left behind a lost position and expect `noMove` to be true. A third should put an undecided position before an unknown board and expect that board to be searched as before.

@@ -4,7 +4,8 @@
  * Stored, which settles the board on screen, and LineSearched, which adds the last winnable
  * position to a lost verdict. A lost board may thus take two jobs, the board first and its line
  * second. A request made while an answer is pending waits in request_ until AnswerRequest carries
- * it out or refuses it.
+ * it out or refuses it. KnownOnLine spares a search where one position of the line of play answers
+ * for another.
  */
 #include "verdict/verdict_watch.h"
 
@@ -31,6 +32,32 @@
           if (IsLegalMove(board, col, row, toCol, toRow)) return true;
     }
   return false;
+}
+
+// What is known about each position of a line of play, from the deal on. Each position is reached
+// from the one before, so one without an answer in the cache may take it from the others: it is
+// lost when an earlier one is, and winnable when a later one is. An undecided answer stays as it
+// is and settles no other position.
+std::vector<std::optional<SearchOutcome>> KnownOnLine(const VerdictCache& cache,
+                                                      const std::vector<Board>& line) {
+  std::vector<std::optional<SearchOutcome>> known(line.size());
+  for (std::size_t index = 0; index < line.size(); ++index)
+    if (const PositionVerdict* verdict = cache.Find(line[index])) known[index] = verdict->outcome;
+
+  // A loss carries forward to the end of the line.
+  bool lost = false;
+  for (std::optional<SearchOutcome>& answer : known) {
+    if (answer == SearchOutcome::Unwinnable) lost = true;
+    if (lost && !answer) answer = SearchOutcome::Unwinnable;
+  }
+  // A solution carries back to the deal.
+  bool winnable = false;
+  for (std::size_t index = known.size(); index-- > 0;) {
+    std::optional<SearchOutcome>& answer = known[index];
+    if (answer == SearchOutcome::Solved) winnable = true;
+    if (winnable && !answer) answer = SearchOutcome::Solved;
+  }
+  return known;
 }
 
 Verdict VerdictOf(const PositionVerdict& known) {
@@ -100,11 +127,15 @@
   std::vector<Board> line = LineOfPlay(session_.board(), session_.history());
   try {
     const PositionVerdict* known = cache_.Find(line.back());
-    // A board without a move is proven lost with no search. A finished game has already returned
-    // above, so it is not taken for a lost one here.
-    if (!known && !AnyMoveLeft(line.back())) {
-      cache_.StoreLost(line.back(), true);
-      known = cache_.Find(line.back());
+    // Two kinds of board are proven lost with no search: one without a move, and one that comes
+    // after a lost position on its line. A finished game has already returned above, so it is not
+    // taken for a lost one here.
+    if (!known) {
+      const bool noMove = !AnyMoveLeft(line.back());
+      if (noMove || KnownOnLine(cache_, line).back() == SearchOutcome::Unwinnable) {
+        cache_.StoreLost(line.back(), noMove);
+        known = cache_.Find(line.back());
+      }
     }
     if (known) {
       Show(VerdictOf(*known));
@@ -123,12 +154,13 @@
 }
 
 bool VerdictWatch::LineEndFromCache(const std::vector<Board>& line) {
+  const std::vector<std::optional<SearchOutcome>> known = KnownOnLine(cache_, line);
   bool missing = false;
   const LineEnd end = FindLastWinnable(static_cast<int>(line.size()) - 1, [&](int index) {
-    const PositionVerdict* known = cache_.Find(line[static_cast<std::size_t>(index)]);
-    if (known) return known->outcome;
-    // One gap makes the whole result worthless; Undecided only lets the bisection run to its end
-    // before it is thrown away.
+    const std::optional<SearchOutcome>& answer = known[static_cast<std::size_t>(index)];
+    if (answer) return *answer;
+    // One gap that the rest of the line cannot fill makes the whole result worthless; Undecided
+    // only lets the bisection run to its end before it is thrown away.
     missing = true;
     return SearchOutcome::Undecided;
   });
@@ -150,11 +182,7 @@
   // Known answers are copied only when the last board has one, as the job otherwise decides that
   // board alone and never looks at the rest. The copy also spares the job from touching cache_,
   // which belongs to the session's thread.
-  if (cache_.Find(line.back())) {
-    for (std::size_t index = 0; index < line.size(); ++index)
-      if (const PositionVerdict* verdict = cache_.Find(line[index]))
-        known[index] = verdict->outcome;
-  }
+  if (cache_.Find(line.back())) known = KnownOnLine(cache_, line);
 
   Worker::Job job = [this, portfolio = portfolio_, budget = options_.budget, line = std::move(line),
                      known = std::move(known)](std::stop_token stop,
